The path operations of `FileRef` each work out the separator by hand. The constructor and `basename()` repeat the same end-of-path test, `basename()` and `upref()` strip and search in two different ways, and `relative_segments()` carries its own splitting loop. The index arithmetic needs comments to explain why it does not wrap around or throw, and a correction in one member can easily miss the others. State each of these path rules once and let the members share it. Paths, relations, exceptions and message texts must stay exactly as callers get them today.

The separator rule of a file system is simple: a folder's path ends with it and a file's path does not. The present code restates that rule in almost every member that touches path text. Most restatements fetch `fs_->sep()`, then compare a piece of a string with it or move an index by `sep.size()`. None of these pieces is wrong, but a reader has to prove each of them again, and a maintainer has to find them all before changing anything.

The clearest repetition is the test for a final separator. The constructor asks whether `path_as_dir_` is shorter than the separator or does not end with it, and appends the separator in that case. `basename()` asks the mirrored question, with `>=` and `&&`, and shortens a copy. `upref()` does the same removal with no test, which is correct only because the folder form always ends with the separator.

The second repetition is the search for the last segment. `basename()` takes what follows the last separator, and `upref()` takes everything up to and including it. These are two halves of one cut, yet they are computed separately. If one of them ever treated the final separator differently, a reference's name and its parent would no longer fit together. `mkdir()` and `open_write()` depend on that fit, because they create `basename()` inside the folder that `upref()` names.

I want small functions in an unnamed namespace that work on plain text and take the separator as an argument. `folder_form` adds the separator when it is missing, `trim_final_sep` takes one off, and `cut_last_segment` returns parent and name together as a `PathCut`. `join_segments` and `split_segments` cover the two loops, and `relate` compares two folder forms. The members then only say which form of the path they apply a rule to.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this depends on the class. Text in and text out is enough, and it keeps the change local. I also considered using `split_path` of the file system for `relative_segments()`. That does not fit: it expects a path under the root and raises ValueError for empty segments, while the text here is relative and may legitimately be empty or end with the separator.

The language already offers what the hand-written comparisons spell out. The program uses C++20 concepts in its formatting header, so `starts_with` and `ends_with` are available on strings and string views. `ends_with` answers false for a text shorter than its argument, which makes the constructor's size test unnecessary, together with the comment about the subtraction wrapping around. `starts_with` gives the same answer as `compare(0, n, s) == 0`, also when the text is the shorter one.

Take the path "/a/b" with the separator "/". Today the constructor finds "b" at the end and appends, which gives "/a/b/". `basename()` finds the last separator at position 2 and returns "b", while `upref()` strips the folder form back to "/a/b", finds position 2 again and builds "/a/". With the shared cut, both "/a/b" and "/a/b/" are split into "/a/" and "b", so `basename()` still returns "b" and `upref()` still builds "/a/".

The root is the edge case to check. "/" already ends with the separator, so its folder form stays "/". Trimming it leaves an empty text in which no separator is found, and the cut is then two empty views, so `basename()` returns "" as it does now. `upref()` never gets that far, because its first test returns nullopt for the root and I leave that test alone.

`upref()` also guards against a cut that falls inside the root prefix, and it treats a missing separator the same way. Both cases fold into one comparison: if the parent part is shorter than the root, the root is returned. With no separator the parent part is empty, hence shorter than any non-empty root. With an empty root, both the old and the new form construct a reference from empty text.

For `relative()` the awkward input is a reference equal to its base. "/a" relative to "/a" passes the containment check, but `path_` has two characters and the base's folder form has three. The present conditional returns an empty string there. Taking the smaller of the two sizes as the start of `substr` gives the same result, since a start equal to the size is allowed and yields "". For "/a/b/c" relative to "/a" the start is 3 in both versions, and the answer is "b/c".

The splitting and joining rules have details that callers may rely on, so I keep them precisely. Splitting "b/" gives "b" and an empty text, and splitting "" gives one empty text. Joining puts no separator in front while the result is still empty, so {"", "b"} gives "b", whereas {"b", ""} gives "b/". It would be tempting to reject empty segments in passing, but that would be a different behaviour and not part of this work.

`compare()` separates into two questions. `relate` says how two folder forms stand to each other and tests equality first, because equal texts are prefixes of each other. The member keeps the file-system check and turns kIdentical into kContains when `contains_self` is set. So "/a" against "/a/" is still kContains by default and kIdentical when the caller passes false, and "/a" against "/ab" stays kDisjoint, because "/a/" is not a prefix of "/ab/". The `fileref` overload for an item follows the same idea: it builds the reference and hands it to the overload for a reference, so the rule that an empty relpath skips `join` stands in one place.

String views bring one risk, which is lifetime. The views returned by `trim_final_sep` and `cut_last_segment` point into the path and not into the separator, so passing the temporary from `fs_->sep()` is safe. The path given to the cut is a member of the reference, and the results are copied into a `std::string` before the member returns. In `relative_segments()` the text from `relative()` is a temporary, but it lives until the end of the full expression, and `split_segments` returns owned strings.

Tests should pin the values rather than the helpers, which stay private to this translation unit. The useful cases are the root, a path with and without the final separator, a parent directly under the root, a reference relative to itself, segment lists with an empty first or last entry, and both values of `contains_self` for equal places. The existing checks already expect {"b", "c"} for "/a/b/c" relative to "/a", and a ValueError when the base differs only in case. Both follow from the new lines as well, because the containment check in front of `relative()` is untouched and the comparison remains exact.

@@ -2,15 +2,86 @@
  * Computes paths within one file system and runs file operations on the places they name. The
  * constructor settles two forms of the path, the normalised one and a folder form ending with the
  * separator: comparing, ordering and hashing use the folder form, lookups the normalised one.
+ * The separator arithmetic is in the helpers of the unnamed namespace; the members only choose the
+ * form they apply it to.
  * Existence is not remembered, so exists(), target() and the open calls ask the file system each
  * time.
  */
 #include "vesk/fs/fileref.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "vesk/errors.h"
 #include "vesk/format.h"
 
 namespace vesk::fs {
+
+namespace {
+
+// In these helpers `sep` is the file system's separator. Returned views point into `path`, so they
+// last no longer than the text passed in.
+
+// `path` ending with the separator: "/a/b" becomes "/a/b/", while "/" stays as it is.
+std::string folder_form(std::string path, std::string_view sep) {
+  if (!path.ends_with(sep)) path += sep;
+  return path;
+}
+
+// `path` less one final separator: "/a/b/" and "/a/b" give "/a/b", and "/" gives "".
+std::string_view trim_final_sep(std::string_view path, std::string_view sep) {
+  if (path.ends_with(sep)) path.remove_suffix(sep.size());
+  return path;
+}
+
+// A path cut behind the last separator that is not its end.
+struct PathCut {
+  std::string_view parent;  // ends with the separator; empty when there is none to cut at
+  std::string_view name;
+};
+
+// "/a/b" and "/a/b/" give "/a/" and "b", "/a" gives "/" and "a", and "/" gives two empty texts.
+PathCut cut_last_segment(std::string_view path, std::string_view sep) {
+  const std::string_view body = trim_final_sep(path, sep);
+  const size_t pos = body.rfind(sep);
+  const size_t start = pos == std::string_view::npos ? 0 : pos + sep.size();
+  return {body.substr(0, start), body.substr(start)};
+}
+
+// The segments with separators between them. None is put in front while the result is still empty;
+// an empty last segment makes a folder path: {"b", ""} gives "b/".
+std::string join_segments(const std::vector<std::string>& segments, std::string_view sep) {
+  std::string joined;
+  for (const auto& segment : segments) {
+    if (!joined.empty()) joined += sep;
+    joined += segment;
+  }
+  return joined;
+}
+
+// The texts between the separators: "b/c" gives b, c; "b/" gives b, ""; "" gives one empty text.
+std::vector<std::string> split_segments(std::string_view path, std::string_view sep) {
+  std::vector<std::string> segments;
+  for (size_t pos = path.find(sep); pos != std::string_view::npos; pos = path.find(sep)) {
+    segments.emplace_back(path.substr(0, pos));
+    path.remove_prefix(pos + sep.size());
+  }
+  segments.emplace_back(path);
+  return segments;
+}
+
+// How two folder forms relate. Both end with the separator, so a prefix match stops at a segment
+// boundary: "/a/" is a prefix of "/a/b/" but not of "/ab/". Equal forms are handled first because
+// they are prefixes of each other.
+Relation relate(std::string_view self, std::string_view them) {
+  if (self == them) return Relation::kIdentical;
+  if (them.starts_with(self)) return Relation::kContains;
+  if (self.starts_with(them)) return Relation::kContained;
+  return Relation::kDisjoint;
+}
+
+}  // namespace
 
 const char* relation_name(Relation relation) {
   switch (relation) {
@@ -30,17 +101,10 @@
   if (!fs_) throw ValueError("Bad base for fileref: None");
   path_ = fs_->normpath(path);
   const std::string root = fs_->path_to_root();
-  if (path_.compare(0, root.size(), root) != 0) {
+  if (!path_.starts_with(root)) {
     throw ValueError(format("Path should start with %s, got %s", root, path_));
   }
-  const std::string sep = fs_->sep();
-  path_as_dir_ = path_;
-  // The size test comes first because the subtraction would wrap around for a path shorter than
-  // the separator. "/a/b" becomes "/a/b/", while "/" stays as it is.
-  if (path_as_dir_.size() < sep.size() ||
-      path_as_dir_.compare(path_as_dir_.size() - sep.size(), sep.size(), sep) != 0) {
-    path_as_dir_ += sep;
-  }
+  path_as_dir_ = folder_form(path_, fs_->sep());
 }
 
 std::vector<std::string> FileRef::path_segments() const {
@@ -48,14 +112,7 @@
 }
 
 std::string FileRef::basename() const {
-  const std::string sep = fs_->sep();
-  std::string trimmed = path_;
-  if (trimmed.size() >= sep.size() &&
-      trimmed.compare(trimmed.size() - sep.size(), sep.size(), sep) == 0) {
-    trimmed.resize(trimmed.size() - sep.size());
-  }
-  size_t pos = trimmed.rfind(sep);
-  return pos == std::string::npos ? trimmed : trimmed.substr(pos + sep.size());
+  return std::string(cut_last_segment(path_, fs_->sep()).name);
 }
 
 bool FileRef::could_be_file() const {
@@ -65,31 +122,21 @@
 std::optional<FileRef> FileRef::upref() const {
   const std::string root = fs_->path_to_root();
   if (path_ == root || path_as_dir_ == root) return std::nullopt;
-  const std::string sep = fs_->sep();
-  // The last separator that is not the final character.
-  std::string body = path_as_dir_.substr(0, path_as_dir_.size() - sep.size());
-  // For "/a/b" the separator is found at 2 and the cut gives "/a/"; for "/a" it gives "/". A cut
-  // that would fall inside the root prefix gives the root instead.
-  size_t pos = body.rfind(sep);
-  if (pos == std::string::npos || pos + sep.size() < root.size()) return FileRef(fs_, root);
-  return FileRef(fs_, body.substr(0, pos + sep.size()));
+  const std::string_view parent = cut_last_segment(path_as_dir_, fs_->sep()).parent;
+  // A cut that would fall inside the root prefix, or finds no separator, gives the root instead.
+  if (parent.size() < root.size()) return FileRef(fs_, root);
+  return FileRef(fs_, std::string(parent));
 }
 
 FileRef FileRef::join(const std::string& relpath) const {
-  const std::string sep = fs_->sep();
   // A leading separator would double up behind the folder form. An empty relpath passes and yields
   // the folder form itself.
-  if (relpath.compare(0, sep.size(), sep) == 0) throw ValueError(relpath);
+  if (relpath.starts_with(fs_->sep())) throw ValueError(relpath);
   return FileRef(fs_, path_as_dir_ + relpath);
 }
 
 FileRef FileRef::join(const std::vector<std::string>& segments) const {
-  std::string joined;
-  for (const auto& segment : segments) {
-    if (!joined.empty()) joined += fs_->sep();
-    joined += segment;
-  }
-  return join(joined);
+  return join(join_segments(segments, fs_->sep()));
 }
 
 std::string FileRef::relative(const FileRef& base) const {
@@ -97,38 +144,20 @@
     throw ValueError(format("This fileref (%s) is not contained in %s", repr(), base.repr()));
   }
   // A reference equal to its base passes the check above, yet "/a" is shorter than "/a/" and
-  // substr(3) would throw, hence the size test. "/a/b/c" relative to "/a" gives "b/c".
-  return path_.size() > base.path_as_dir_.size() ? path_.substr(base.path_as_dir_.size())
-                                                 : std::string();
+  // substr(3) would throw, hence the minimum. "/a/b/c" relative to "/a" gives "b/c".
+  return path_.substr(std::min(path_.size(), base.path_as_dir_.size()));
 }
 
 std::vector<std::string> FileRef::relative_segments(const FileRef& base) const {
-  std::string rest = relative(base);
-  std::vector<std::string> out;
-  const std::string sep = fs_->sep();
-  size_t start = 0;
-  for (;;) {
-    size_t pos = rest.find(sep, start);
-    if (pos == std::string::npos) {
-      out.push_back(rest.substr(start));
-      return out;
-    }
-    out.push_back(rest.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  return split_segments(relative(base), fs_->sep());
 }
 
 Relation FileRef::compare(const FileRef& other, bool contains_self) const {
   if (fs_ != other.fs_) return Relation::kDisjoint;
-  const std::string& self = path_as_dir_;
-  const std::string& them = other.path_as_dir_;
-  if (self == them) return contains_self ? Relation::kContains : Relation::kIdentical;
-  // Both sides end with the separator, so a prefix match stops at a segment boundary: "/a/" is a
-  // prefix of "/a/b/" but not of "/ab/". Equal forms are handled first because they are prefixes
-  // of each other.
-  if (them.compare(0, self.size(), self) == 0) return Relation::kContains;
-  if (self.compare(0, them.size(), them) == 0) return Relation::kContained;
-  return Relation::kDisjoint;
+  const Relation relation = relate(path_as_dir_, other.path_as_dir_);
+  // With contains_self, a place counts as containing itself.
+  if (relation == Relation::kIdentical && contains_self) return Relation::kContains;
+  return relation;
 }
 
 bool FileRef::exists() const {
@@ -192,13 +221,12 @@
 }
 
 FileRef fileref(const ItemBase& item, const std::string& relpath) {
-  FileRef ref(item.fs(), item.path());
+  return fileref(FileRef(item.fs(), item.path()), relpath);
+}
+
+FileRef fileref(const FileRef& base, const std::string& relpath) {
   // join("") would turn "/a/b" into "/a/b/", for which could_be_file() is false, so an empty
   // relpath skips it.
-  return relpath.empty() ? ref : ref.join(relpath);
-}
-
-FileRef fileref(const FileRef& base, const std::string& relpath) {
   return relpath.empty() ? base : base.join(relpath);
 }
 
